The rule that matches an at-time record to its table entry is written out again in the code that cancels a record and in the code that re-arms one that fired too early. Both should rely on the existing lookup, so the matching rule cannot drift apart. Behaviour stays the same.

stopRunAtTimeTimer lower-cases the keys, builds a Value and runs std::find_if with a sameContent lambda. The early branch of runAtTimeWithSettingDic walks the whole of runAtTimeDicToTimerDic with the same sameContent test, to cancel and replace the timer of one record. findAtTime already answers this question for a record with lower-cased keys. If the way entries are identified ever changes, these two copies have to change with it, and a missed one would leave a timer that cannot be cancelled or re-armed.

I let both places start from findAtTime. It returns a pointer to const, while erasing needs an iterator and re-arming needs a writable entry. The distance from data() added to begin() gives both, without a const_cast and without a new member in the header. In the early branch I reuse the entry pointer the function already holds. Only clock calls and date arithmetic run between that lookup and the branch, and clock.sleepFor is a blocking wait, so the table should not change meanwhile. Cancelling the record and starting it again would be shorter, but it would move the entry to the end of the table and work out its date afresh, so I keep the replacement in place.

The old loop updates every match, while the new lines update one. That is equivalent as long as the table holds one entry per record, which startRunAtTimeTimer ensures by stopping the old entry before it adds another.

Suppose the table holds A and B, and B is cancelled with its keys in capitals. Today find_if stops at index 1, and B's timer is cancelled and its entry erased; with findAtTime the distance is 1, and the same happens. If A fires 3600 seconds early, which is above kMaximumEarlyWait (0.05), both versions cancel its timer, arm a new one for fireDate and return. Tests should pin down that A keeps its position and fireDate after such a re-arm, and that cancelling an unknown record leaves the table alone.

@@ -195,11 +195,10 @@
 }
 
 void Timers::stopRunAtTimeTimer(const Record& atTime) {
-  Record record = host::lowercaseKeyDictionary(atTime);
-  Value key(record);
-  auto it = std::find_if(runAtTimeDicToTimerDic.begin(), runAtTimeDicToTimerDic.end(),
-                         [&](const AtTimeEntry& e) { return sameContent(Value(e.record), key); });
-  if (it == runAtTimeDicToTimerDic.end()) return;
+  const AtTimeEntry* entry = findAtTime(host::lowercaseKeyDictionary(atTime));
+  if (!entry) return;
+  // The entry is const; its position gives the iterator that erase needs.
+  auto it = runAtTimeDicToTimerDic.begin() + (entry - runAtTimeDicToTimerDic.data());
   if (it->timer) desktop_.runLoop().cancelTimer(*it->timer);
   runAtTimeDicToTimerDic.erase(it);
 }
@@ -225,11 +224,11 @@
     platform::Seconds early = secondsBetween(clock.now(), fireDate);
     if (early.count() < 0) break;
     if (early.count() > kMaximumEarlyWait) {
-      for (auto& live : runAtTimeDicToTimerDic)
-        if (sameContent(Value(live.record), Value(record))) {
-          if (live.timer) desktop_.runLoop().cancelTimer(*live.timer);
-          live.timer = armAtTime(record, fireDate);
-        }
+      // Nothing but sleeping happens between the lookup above and here, so `entry` is still valid.
+      // The timer is replaced in place, which keeps the entry's position and fire date.
+      auto live = runAtTimeDicToTimerDic.begin() + (entry - runAtTimeDicToTimerDic.data());
+      if (live->timer) desktop_.runLoop().cancelTimer(*live->timer);
+      live->timer = armAtTime(record, fireDate);
       return;
     }
     clock.sleepFor(early + platform::Seconds(0.001));
